In the sending code, each of the five steps (creating a folder, creating a file, sending contents, moving, removing) spells out for itself how an answer from the store is applied to the tree. Each one finds the item, gives up if it is gone, records the answer and then ends the change. The copies have already drifted: sending contents ends the change on the item it found before recording the answer, while the other four look it up again first. Please have this rule stated once and followed by all five steps, with no change in behaviour.

After the store has answered, all five steps do the same thing under the volume's lock. They look up `change.id`, return if the tree no longer holds the item, apply whatever the answer means for this kind of change, and call `endChange`. Only the middle part is specific to the step. The rest is a protocol between the sender and the tree, and today it is written out five times.

The protocol has a subtle part. `created`, `refused` and `removedThere` take an item that the tree may forget as a result, so the `Item*` found at the start cannot be trusted afterwards. That is why four of the steps look the item up again into `left` before calling `endChange`. The reason is given in a comment in the folder creation alone. Someone reading the move or the removal sees a second lookup of the same identifier and could easily take it for redundant.

Sending contents is the exception. It calls `tree.endChange(*item)` with the pointer that it had before `tree.sent`. It also reads `item->there` after `sent`, to get the content version. I do not think this is a bug today, because a file whose contents have just been accepted is probably never forgotten by `sent`. Still, it is the one place that relies on this assumption where the others do not, and nothing in it says whether the difference is intended.

I put the protocol into one function in the anonymous namespace, `concludeChange`. It takes the volume, the item's identifier and a function that receives the tree and the item. It does the first lookup, returns early if there is no item, calls the function, looks the item up again and ends the change. The explanation of the second lookup moves there, so it stands beside the only code that does it. A free function is enough because it needs nothing of `Sender` but the volume, and so the class declaration stays as it is.

I considered letting the helper interpret the answer too, since several steps begin with `answer.ok()`. However, the meanings differ too much. A folder creation handles a refusal, a file creation handles a refusal and a collision, a move checks that the item is still `there`, and a removal has no record to pass on. A helper with parameters for all of these would be harder to read than the five short functions. I also do not route this through `settle`. That one waits for a commit that survives the process's end, whereas these changes use the form of `Volume::change` that nobody waits for, and switching would alter timing and possible errors.

Take a folder creation that the store accepts. At present the item is found, `tree.created` is called with 0 edits, the item is looked up again and `endChange` runs if it is still held. With `concludeChange` the sequence is identical: the same `created` call happens inside the passed function, and the second lookup and `endChange` follow in the helper. If the store answers `excludedFromSync` instead, `tree.refused` is called in both versions, and `endChange` runs only if the item is still held.

Now take a contents upload whose answer is an error. At present the condition on `answer.ok()` fails, `version` stays empty, and `endChange` is called on the item. In the new form the passed function does nothing, the helper finds the same item again and ends its change, and `version` is still empty. The following `if (!answer.ok())` branch then tells the lister to doubt the item, as before. With a successful answer, `sent` runs and the version is read straight after it, and the single difference is one more lookup before `endChange`.

The file creation needs some care, because it reads the version after `created` and must not use the old reference for that. Its own lookup therefore stays inside the passed function, now as a separate variable `made`, so that nobody confuses it with `item`. If `created` leaves the item without a side at the store, `version` stays empty, exactly as now, and the later check on it still skips `object->sent`. If the item is gone from the tree before the answer arrives, every step still does nothing to the tree, because the early return comes first.

The passed function runs synchronously inside `change`, so capturing `answer`, `began` and `version` by reference is as safe as it is today. There is no suspension point between creating the lambda and its last use. The comment in the contents step that refers to `endChange` being called below would become false, so I reword it to say that the change ends either way.

Existing tests should pass unmodified, since no outcome changes. What is worth pinning down for each kind is that the item is no longer under way after a success and after an error, and that an answer arriving for an item the tree has already forgotten leaves the tree alone. A removal that succeeds is the most useful case, because there the item is most likely to vanish between the two lookups.

@@ -44,6 +44,19 @@
   // with it.
   platform::NSFileProviderItemVersion base;
 };
+
+// Has `apply` record what came of a change of the item, and ends the change. Nothing happens if the
+// tree does not hold the item any more.
+void concludeChange(Volume& volume, ItemId id,
+                    const std::function<void(Tree& tree, Item& item)>& apply) {
+  volume.change([&](Tree& tree, Nodes&) {
+    Item* item = tree.find(id);
+    if (item == nullptr) return;
+    apply(tree, *item);
+    // Looked up again, because the tree may have forgotten the item in `apply`.
+    if (Item* left = tree.find(id)) tree.endChange(*left);
+  });
+}
 
 }  // namespace
 
@@ -164,18 +177,13 @@
   if (!committed.ok()) co_return Outcome{committed.error()};
   const platform::Date began = volume_->services().clock->now();
   const auto answer = co_await calls_->create(outgoing, std::nullopt);
-  volume_->change([&](Tree& tree, Nodes&) {
-    Item* item = tree.find(change.id);
-    if (item == nullptr) return;
+  concludeChange(*volume_, change.id, [&](Tree& tree, Item& item) {
     if (answer.ok()) {
       // A folder has no edits, hence 0.
-      tree.created(*item, change.to, answer.value(), 0, began);
+      tree.created(item, change.to, answer.value(), 0, began);
     } else if (isRefusal(*answer.error())) {
-      tree.refused(*item);
-    }
-    // The item is looked up again after `created` or `refused`, so `endChange` runs only on an
-    // item the tree still holds.
-    if (Item* left = tree.find(change.id)) tree.endChange(*left);
+      tree.refused(item);
+    }
   });
   // Any error other than a refusal goes back to be tried again; a refusal ends the change with no
   // error.
@@ -245,23 +253,20 @@
   if (sending_) sending_(change.id, -1);
   object->giveBack(snapshot.value());
   std::string version;
-  volume_->change([&](Tree& tree, Nodes&) {
-    Item* item = tree.find(change.id);
-    if (item == nullptr) return;
+  concludeChange(*volume_, change.id, [&](Tree& tree, Item& item) {
     if (answer.ok()) {
-      tree.created(*item, change.to, answer.value(), snapshot.value().edits, began);
-      item = tree.find(change.id);
+      tree.created(item, change.to, answer.value(), snapshot.value().edits, began);
+      Item* made = tree.find(change.id);
       // Read only if the item is still at the store after `created`. The check on `version` below
       // depends on it.
-      if (item != nullptr && item->there) version = item->there->version.contentVersion;
+      if (made != nullptr && made->there) version = made->there->version.contentVersion;
     } else if (isRefusal(*answer.error())) {
-      tree.refused(*item);
+      tree.refused(item);
     } else if (isCollision(*answer.error())) {
       // The name was given to something else since the listing. The tree learns this, and the
       // error below makes the change fail and be tried again.
-      tree.nameIsTaken(*item);
-    }
-    if (Item* left = tree.find(change.id)) tree.endChange(*left);
+      tree.nameIsTaken(item);
+    }
   });
   if (answer.ok()) {
     // Empty: meanwhile another item turned out to be at its place, and it is still to be made.
@@ -338,16 +343,12 @@
   if (sending_) sending_(change.id, -1);
   object->giveBack(snapshot.value());
   std::string version;
-  volume_->change([&](Tree& tree, Nodes&) {
-    Item* item = tree.find(change.id);
-    if (item == nullptr) return;
-    // Applied only if the item is still at the store with contents. `endChange` below runs in
-    // every case where the item still exists.
-    if (answer.ok() && item->there && item->content()) {
-      tree.sent(*item, answer.value(), snapshot.value().edits, began);
-      version = item->there->version.contentVersion;
-    }
-    tree.endChange(*item);
+  concludeChange(*volume_, change.id, [&](Tree& tree, Item& item) {
+    // Applied only if the item is still at the store with contents; the change ends either way.
+    if (answer.ok() && item.there && item.content()) {
+      tree.sent(item, answer.value(), snapshot.value().edits, began);
+      version = item.there->version.contentVersion;
+    }
   });
   if (!answer.ok()) {
     // After a failed send the lister is told to doubt what it knows of the item, and the error
@@ -387,11 +388,8 @@
   const auto fields =
       NSFileProviderItemFields::filename | NSFileProviderItemFields::parentItemIdentifier;
   const auto answer = co_await calls_->modify(facts.outgoing, facts.base, fields, std::nullopt);
-  volume_->change([&](Tree& tree, Nodes&) {
-    Item* item = tree.find(change.id);
-    if (item == nullptr) return;
-    if (answer.ok() && item->there) tree.moved(*item, change.to, answer.value());
-    if (Item* left = tree.find(change.id)) tree.endChange(*left);
+  concludeChange(*volume_, change.id, [&](Tree& tree, Item& item) {
+    if (answer.ok() && item.there) tree.moved(item, change.to, answer.value());
   });
   if (answer.ok()) co_return Outcome();
   // The listing's outcome is ignored; the move's own error is what is returned.
@@ -437,11 +435,8 @@
   if (!begun) co_return Outcome{nullptr, true};
   // Removes the store's version that was known at the beginning.
   const auto answer = co_await calls_->remove(facts.outgoing.identifier, facts.base);
-  volume_->change([&](Tree& tree, Nodes&) {
-    Item* item = tree.find(change.id);
-    if (item == nullptr) return;
-    if (answer.ok()) tree.removedThere(*item);
-    if (Item* left = tree.find(change.id)) tree.endChange(*left);
+  concludeChange(*volume_, change.id, [&](Tree& tree, Item& item) {
+    if (answer.ok()) tree.removedThere(item);
   });
   co_return answer.ok() ? Outcome() : Outcome{answer.error()};
 }
